The range test for `vrel_ui::bytes` claims its rules hold "whatever the value", but its sweep stays within 2048 bytes of each unit boundary. Around GB and TB, every count it tries already prints as 1.0. It therefore misses the point where a number rounds up to 1024 and carries, and in no unit does it reach the point where 9.9 becomes 10. A rounding mistake there would go unnoticed. Please make the range check cover both points for KB, MB, GB and TB, and pin exact texts for the MB and GB carries, ten megabytes, and rounding to 1024 TB. Existing checks must stay.

`NumberStaysInRangeAcrossUnitBoundaries` takes each of `KiB`, `MiB`, `GiB` and `TiB` as `base` and tries counts from `base - 2048` (from 0 for `KiB`) to `base + 2048` in steps of 7. For each count it checks that the number is below 1024 and that a decimal point appears exactly when a scaled number is below ten. The checks themselves are right. The fault is in which counts reach them, because the window has a fixed width in bytes while the interesting points move with the unit.

A number carries into the next unit when it rounds to 1024, which happens from 1023.5 of the smaller unit. For MB that point is `MiB - 512`, so the window of 2048 bytes includes it. For GB it is 512 KiB below `GiB`, and for TB it is 512 MiB below `TiB`. The lowest count tried for `GiB` is 1073739776, which is about 1023.998 MB and has already rounded over to "1.0 GB". Every sample in the `GiB` and `TiB` sweeps therefore gives 1.0, and `EXPECT_LT(number, 1024.0)` tests almost nothing there.

The decimal rule has a similar gap. The `KiB` sweep ends at 3066, which is "3.0 KB", and the `MiB` sweep sees 1022 KB, 1023 KB and then "1.0 MB". None of the sweeps comes near ten, where the decimal has to disappear. That switch happens at 9.95 units, because such a value rounds up to 10 while it is still below ten. A formatter that chose its precision before rounding would print "10.0 MB" there, and this sweep would still pass.

I could widen the existing window in proportion to the unit, but that would replace the samples close to `GiB` and `TiB`, and it still would not reach ten. Widening it at a step of 7 bytes would mean hundreds of millions of calls for `TiB`. I prefer to leave the existing sweep as it is and add a second one that computes the two rounding points and visits every count within 16 bytes of each. That is 33 counts per point and 264 in total, so it stays cheap.

The arithmetic can stay in integers. The carry point is `unit - unit / 2048`, since 1023.5 of the smaller unit is the larger unit minus half a smaller one. For `KiB` the division gives 0 and the point is 1024 itself, which is correct because plain byte counts are never rounded. The other point is `10 * unit - unit / 20`. The division truncates, so the result is the first whole byte at or above 9.95 units. For `KiB` this is 10189, just above the exact 10188.8.

Both sweeps need the same assertions, so I move them into one helper, `expect_number_in_range`, rather than copy them. Its comment must not repeat "whatever the value": TB is the last unit, so from 1023.5 TiB upwards the number legitimately reaches 1024. The largest count in the new sweep is just under 10 TiB, which is well inside the limit. I also put the count itself in the `SCOPED_TRACE` message, because neighbouring counts often share the same text and the text alone would not identify the failing one. That uses `std::to_string`, so I include `<string>` directly.

The sweep checks only the shape of the output, so the table should pin some exact texts as well. At present `GiB - 1` is the case for the carry into gigabytes, and it lies far past the rounding point. Suppose the formatter printed `1023 * MiB + 512 * KiB` as "1024 MB" but still handled `GiB - 1` properly: the current table case and the current sweep would both accept that. A new case requires "1.0 GB" for this count and "1023 MB" for the count one byte lower. The same pair one unit up requires "1.0 TB" and "1023 GB".

For ten megabytes I use `10 * MiB - MiB / 16`, which is 9.9375 and must give "9.9 MB", and `10 * MiB - MiB / 32`, which is 9.96875 and must give "10 MB". Both fractions are exact in binary, so the expected texts are easy to verify by hand. One more case covers the end of the scale: `1023 * TiB + 512 * GiB` rounds to 1024 but has no next unit, so it must read "1024 TB".

I do not expect any of this to expose a fault in `vrel_ui::bytes`. Its header promises steps of 1024 up to TB, one decimal below 10, rounding half up, and a carry when a value rounds to 1024. The new expectations follow from that contract together with TB being the last unit. The formatter needs no change, and what improves is that a later mistake in its rounding or carrying in the larger units is caught here.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -46,10 +47,17 @@
     { "carry into megabytes", 1023 * KiB + 512, "1.0 MB" },
     { "just under a megabyte", MiB - 1, "1.0 MB" },
     { "megabytes", MiB + MiB / 2, "1.5 MB" },
+    { "just under ten megabytes", 10 * MiB - MiB / 16, "9.9 MB" },
+    { "rounding to ten megabytes", 10 * MiB - MiB / 32, "10 MB" },
     { "twelve megabytes", 12 * MiB, "12 MB" },
+    { "largest megabytes", 1023 * MiB + 512 * KiB - 1, "1023 MB" },
+    { "first carry into gigabytes", 1023 * MiB + 512 * KiB, "1.0 GB" },
     { "carry into gigabytes", GiB - 1, "1.0 GB" },
     { "gigabytes", 3 * GiB + GiB / 4, "3.3 GB" },
+    { "largest gigabytes", 1023 * GiB + 512 * MiB - 1, "1023 GB" },
+    { "first carry into terabytes", 1023 * GiB + 512 * MiB, "1.0 TB" },
     { "terabytes", 2 * TiB, "2.0 TB" },
+    { "rounding to 1024 terabytes", 1023 * TiB + 512 * GiB, "1024 TB" },
     { "no unit past terabytes", 1024 * TiB, "1024 TB" },
     { "largest value", std::numeric_limits<std::uint64_t>::max(), "16777216 TB" },
 };
@@ -62,24 +70,48 @@
     }
 }
 
-// Whatever the value, the number never reaches 1024 below TB, and a scaled number carries one
-// decimal exactly when it is below ten (plain byte counts are whole).
+// Checks what holds for any count below 1023.5 TiB, where TB itself starts to show 1024: the
+// number stays under 1024, and a scaled number carries one decimal exactly when it is below ten
+// (plain byte counts are whole).
+void expect_number_in_range(std::uint64_t n)
+{
+    std::string const text = vrel_ui::bytes(n);
+    SCOPED_TRACE(std::to_string(n) + " gives " + text);
+    // std::stod reads only the leading number and ignores the unit.
+    double const number = std::stod(text);
+    bool const decimal = text.find('.') != std::string::npos;
+    EXPECT_LT(number, 1024.0);
+    bool const plain_bytes = text.ends_with(" B");
+    // A decimal point appears exactly when the count is scaled into a unit and the number is
+    // below ten.
+    EXPECT_EQ(decimal, !plain_bytes && number < 10.0);
+}
+
 TEST(Bytes, NumberStaysInRangeAcrossUnitBoundaries)
 {
     for (std::uint64_t base : { KiB, MiB, GiB, TiB }) {
         // Sweeps 2048 either side of each unit boundary in steps of 7. For KiB the sweep starts at
         // 0 because 1024 is not above 2048.
         for (std::uint64_t n = base > 2048 ? base - 2048 : 0; n <= base + 2048; n += 7) {
-            std::string const text = vrel_ui::bytes(n);
-            SCOPED_TRACE(text);
-            // std::stod reads only the leading number and ignores the unit.
-            double const number = std::stod(text);
-            bool const decimal = text.find('.') != std::string::npos;
-            EXPECT_LT(number, 1024.0);
-            bool const plain_bytes = text.ends_with(" B");
-            // A decimal point appears exactly when the count is scaled into a unit and the number
-            // is below ten.
-            EXPECT_EQ(decimal, !plain_bytes && number < 10.0);
+            expect_number_in_range(n);
+        }
+    }
+}
+
+// Rounding changes the text below the round value itself: 1023.5 of one unit carries into the
+// next, and 9.95 becomes 10 and loses its decimal. The larger the unit, the more bytes lie between
+// these points and the round value, so they are swept directly.
+TEST(Bytes, NumberStaysInRangeAcrossRoundingPoints)
+{
+    for (std::uint64_t unit : { KiB, MiB, GiB, TiB }) {
+        // For KiB the division gives 0, because plain byte counts are never rounded.
+        std::uint64_t const carry = unit - unit / 2048;
+        // The first whole byte at or above 9.95 units.
+        std::uint64_t const ten = 10 * unit - unit / 20;
+        for (std::uint64_t point : { carry, ten }) {
+            for (std::uint64_t n = point - 16; n <= point + 16; ++n) {
+                expect_number_in_range(n);
+            }
         }
     }
 }
